Some characters that are drawn blank are not escaped when text is written. The Hangul fillers such as U+3164, the blank braille pattern U+2800, the null notehead U+1D159 and the blank hieroglyphs U+13441 and U+13442 count as printable today, because Unicode files them under letters or symbols. In the output they look like a gap or like nothing at all, so a reader can't tell that a character is there. They should be escaped as U+00A0 already is. Visible letters and symbols must stay as they are.

`needs_unicode_escape` decides which characters have to appear as `\u{...}` because a person could not see them properly in plain text. For ASCII it answers directly. For the rest it asks ICU for the general category with `u_charType` and returns true for a fixed set of categories, which includes control characters, format characters, separators and marks. The `default` branch returns false, so any category outside that set is taken to be printable.

That assumption fails for a few characters. The general category says what role a character plays in writing, and says nothing about whether its glyph leaves any ink. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are in category Lo, like ordinary Hangul letters, although they only hold the place of a missing jamo. U+2800, the braille pattern with no dots, is in So together with the patterns that do have dots. All of them end in the `default` branch.

U+3164 shows the effect. It is above 0x80, so the ASCII line does not settle it, and `u_charType` gives `U_OTHER_LETTER`. No case names that category, so the function returns false and the character goes out raw. A value made of `a`, U+3164 and `b` then looks like `a b` with a strange gap. With U+00A0 in the middle the same value is escaped today, because that character is a `U_SPACE_SEPARATOR`. Two characters that look alike are therefore treated differently.

The function serves both the notation's writer and the quoting of text in the log, and in both places the point of an escape is to show what is really there. This makes the function itself the right place for the correction. A special case in one of those callers would leave the other one wrong.

I can't solve this by adding `U_OTHER_LETTER` or `U_OTHER_SYMBOL` to the list of cases. The first covers CJK ideographs, kana and Hangul syllables, and the second covers most emoji, so ordinary text would turn into a row of escapes. The categories have to stay as they are, and the blank characters inside them need a test of their own. I put that test in the `default` branch, so it is reached only for a category that would otherwise pass as printable.

For the fillers ICU has a suitable property, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which marks characters that are normally not displayed. `u_hasBinaryProperty` already answers the identifier questions in this code, so this needs no new dependency. The property also holds for many format characters and for variation selectors, but those are already escaped through their categories, and asking about them again would change nothing. Using the property is better than writing down the four fillers, because it states the reason and follows ICU's data.

The property does not hold for U+2800, U+1D159, U+13441 or U+13442. Unicode regards them as ordinary symbols or letters whose glyph happens to be empty, and I know of no ICU property that singles them out. A short `switch` with the name of each character beside it is the plain way to cover them. The two hieroglyph blanks are fairly recent additions to Unicode. An ICU that does not know them reports `U_UNASSIGNED`, which is escaped already, so listing them gives the same answer with older and newer data.

With the new lines U+3164 still reaches `default`, but there `is_blank_other` finds the default ignorable property and returns true. U+2800 has category `U_OTHER_SYMBOL` and lacks the property, so it is caught by the list and also gives true. U+2801, the pattern with one dot, has neither and stays false. So does U+00E9, a lowercase letter. The halfwidth voiced mark U+FF9E is a modifier letter with a visible glyph, and it also stays unescaped.

What callers notice is that text containing one of these characters is written with an escape where it used to hold the raw bytes. The value should be the same when it is read back, since the writer already uses this form for U+00A0 and the reader probably treats every such escape alike. I would still confirm that with a round trip. The signature does not change, and the cost is one more property lookup for a non-ASCII character that reaches `default`. ASCII text never gets that far.

A test should pin down that the four fillers, U+2800, U+1D159, U+13441 and U+13442 return true. Beside them it should hold visible neighbours that return false, such as U+1100, U+3131, U+2801 and U+1D15A, so that nobody later widens the rule to a whole category. U+00A0 and the ordinary space belong there too, with true and false respectively, because they show the two existing answers for space characters. A round trip of a string with U+3164 through the writer and the reader would complete it.

@@ -1,5 +1,6 @@
 /*
  * Decodes, encodes and checks UTF-8, and sorts characters into classes with ICU's property tables.
+ * A few blank characters that no ICU property singles out are listed here by hand.
  * The decoder and encoder trust their input, so bytes from outside have to pass check_utf8 first.
  * The lossy conversion is built on that check, using the position and length it reports to replace
  * bad bytes and go on after them.
@@ -16,6 +17,29 @@
 #include <unicode/uchar.h>
 
 namespace kvn::detail {
+
+namespace {
+
+// Whether a character beyond ASCII is drawn blank although its general category, a letter or a
+// symbol, makes it look printable. Spaces, format characters and the like are told by their
+// category alone, so the caller asks this only about what the category lets through.
+bool is_blank_other(char32_t c) {
+  // This holds for the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. They are letters (Lo), but
+  // they only keep the place of a missing jamo and show nothing themselves.
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  // To Unicode these are ordinary symbols and letters whose glyph happens to be empty.
+  switch (c) {
+    case 0x2800:   // braille pattern blank
+    case 0x13441:  // Egyptian hieroglyph full blank
+    case 0x13442:  // Egyptian hieroglyph half blank
+    case 0x1d159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // `pos` must be on the first byte of a character, since the lead byte alone decides how many bytes
 // are read. C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
@@ -147,6 +171,9 @@
   // ASCII is settled without ICU. This also keeps the ordinary space out of the space separator
   // case below, which does escape U+00A0.
   if (c < 0x80) return c < 0x20 || c == 0x7f;
+  // The general category settles most of the rest. It tells the role of a character and not whether
+  // its glyph can be seen, so a category that isn't named here still has to be searched for blanks:
+  // U+3164 is a letter like any other Hangul letter, yet it looks like a space.
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -161,7 +188,8 @@
     case U_ENCLOSING_MARK:
       return true;
     default:
-      return false;
+      // Naming U_OTHER_LETTER or U_OTHER_SYMBOL above would escape all ideographs and most emoji.
+      return is_blank_other(c);
   }
 }
 
